In TowerFireTest, the tests for ordinary shots and for shots from a random barrel each spell out the same rule: the spread bends the barrel's up axis, and the shot leaves from that barrel. A change to that rule has to be made twice, and a failure in the random barrel test does not say which shot was wrong. State the rule once, keep every check, and name the shot in its failures.

OrdinaryShotsAddTheSpreadToTheBarrelUpAxis and RandomBarrelDrawsTheBarrelThenTheSpread differ in how they pick the barrel, but from there on they do the same work. Both add a draw from expect to the x of barrel.Up(), normalize the sum, compare the shot's position with the barrel's, and compare both components of the shot's Up() with a tolerance of 1e-5. Only the bound differs, 0.5f in one and 0.3f in the other. The copies have already drifted apart: the first streams the index i into its direction checks, while the second loops over the shots without an index, so its failure message does not say which of the three shots was off.

I move the shared part into a static fixture helper, ExpectSpreadShot, next to ExpectTimes, which already plays this role for shot times. It takes the shot's index, the barrel, the spread and the generator. Passing the index rather than the shot lets the helper label all three checks in the same "shot " style that ExpectTimes uses. The alternative is to fold both tests into one parameterized test, but the choice of barrel and its draw are exactly what distinguishes them, so I keep the tests separate and share only the geometry.

The order of draws is the delicate point. The generator has to be passed by reference: with a copy, each call in the ordinary test would draw from the same state, and the second shot would be compared with the first shot's number. In the random barrel test, RandomInt(0, 2) must still be drawn before the spread. I therefore keep the barrel in its own statement ahead of the helper call, together with the comment that explains why. The helper makes exactly one RandomFloat draw, and its own comment says that calls have to follow the turret's order.

The expected numbers do not move. For a barrel pointing down with spread 0.5 and a draw of 0.5, the sum (0.5, -1) normalizes to about (0.447, -0.894), both in the present lines and through the helper. With spread 0.3 and a draw of 0.3, the same barrel gives (0.3, -1), or about (0.287, -0.958). Negating the float parameter yields the same bounds as the literals -0.5f and -0.3f, so the generator is asked for the same ranges. What differs is the output when the third random shot is wrong: today nothing identifies it, and with the helper the message ends in "shot 2".

The check that an ordinary shot has no parent stays in its own test, because it concerns clampBullet and not the spread. The index loop in the random barrel test runs to 3, which the ASSERT_EQ on the list size just above it guarantees, so indexing the list inside the helper is safe there. The ordinary test has the same protection for its two shots. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -95,6 +95,15 @@
         for (auto& s : TurretShotProbe::shots) r.push_back(s.obj->transform.Rotation());
         std::sort(r.begin(), r.end());
         return r;
+    }
+    // Checks that shot i left 'barrel' along its up axis, bent by a spread added to world x before
+    // normalizing. Takes the spread's draw from 'expect', so calls must follow the turret's order.
+    static void ExpectSpreadShot(size_t i, const hd::Transform& barrel, float spread, hd::Random& expect) {
+        hd::Vec3 dir = (barrel.Up() + hd::Vec3{expect.RandomFloat(-spread, spread), 0, 0}).Normalized();
+        const hd::Transform& shot = TurretShotProbe::shots[i].obj->transform;
+        EXPECT_EQ(shot.Position(), barrel.Position()) << "shot " << i;
+        EXPECT_NEAR(shot.Up().x, dir.x, 1e-5) << "shot " << i;
+        EXPECT_NEAR(shot.Up().y, dir.y, 1e-5) << "shot " << i;
     }
     static void ExpectTimes(const std::vector<double>& got, const std::vector<double>& want) {
         // Guards the indexing below. A failed ASSERT leaves just this helper; the calling test
@@ -208,14 +217,9 @@
     Frames(4);
     ASSERT_EQ(TurretShotProbe::shots.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        hd::Transform& barrel = tf->barrels[i]->transform;
-        hd::Vec3 dir = (barrel.Up() + hd::Vec3{expect.RandomFloat(-0.5f, 0.5f), 0, 0}).Normalized();
-        hd::Transform& shot = TurretShotProbe::shots[i].obj->transform;
-        EXPECT_EQ(shot.Position(), barrel.Position());
-        EXPECT_NEAR(shot.Up().x, dir.x, 1e-5) << i;
-        EXPECT_NEAR(shot.Up().y, dir.y, 1e-5) << i;
+        ExpectSpreadShot(i, tf->barrels[i]->transform, 0.5f, expect);
         // Without clampBullet a shot has no parent, so it does not follow the turret.
-        EXPECT_EQ(shot.Parent(), nullptr);
+        EXPECT_EQ(TurretShotProbe::shots[i].obj->transform.Parent(), nullptr);
     }
 }
 
@@ -225,14 +229,11 @@
     hd::Random expect = world->Rng();
     Frames(10);  // three volleys
     ASSERT_EQ(TurretShotProbe::shots.size(), 3u);
-    for (auto& s : TurretShotProbe::shots) {
+    for (size_t i = 0; i < 3; ++i) {
         // The upper bound of RandomInt is exclusive: 0 or 1 for two barrels. This draw has to come
         // before the spread's, or both values would differ from the turret's.
         hd::Transform& barrel = tf->barrels[static_cast<size_t>(expect.RandomInt(0, 2))]->transform;
-        hd::Vec3 dir = (barrel.Up() + hd::Vec3{expect.RandomFloat(-0.3f, 0.3f), 0, 0}).Normalized();
-        EXPECT_EQ(s.obj->transform.Position(), barrel.Position());
-        EXPECT_NEAR(s.obj->transform.Up().x, dir.x, 1e-5);
-        EXPECT_NEAR(s.obj->transform.Up().y, dir.y, 1e-5);
+        ExpectSpreadShot(i, barrel, 0.3f, expect);
     }
 }
 
